Unrar should recognise an archive file that is only one volume of a larger set. Today such a file passes the check that runs before unpacking as long as it is not truncated, so files can land in the destination although the rest of the set is missing. For an updater, half an archive is useless, and the caller should learn the real reason. A RAR 4 or RAR 5 volume with readable headers that follows or precedes another one should end as Failed before anything is unpacked, with a message saying that it is one volume of a larger set. Truncated files keep their present message.

The check before unpacking knows three shapes: Whole, Cut and Unknown. Both walkers return Shape::Whole as soon as they meet the end block, which is type 5 in rar5Shape and type 0x7b in rar4Shape. Neither looks at what that block or the main header says about volumes. Unrar stops early for Shape::Cut alone, so an intact volume of a larger set goes on to libarchive as if it were a complete archive.

That is a real gap, because a volume is not cut. Its block sizes describe the part of the packed data that this file holds, so the walk arrives cleanly at the end block. What happens afterwards depends on libarchive. If an entry is split across volumes, it probably fails in the middle of that entry, with earlier files already on disk. If the split falls between two entries, the run probably even ends as Ok with files missing, which is the worse outcome for an updater.

Both formats record what I need in headers that the walkers already read. In RAR 5, bit 0x1 of the end block's own flags says that another volume follows. The main header, type 1, has archive flags in which bit 0x2 announces a volume number, and the first volume leaves that number out. In RAR 4, bit 0x0001 of the end block's flags says that another volume follows. Bit 0x0001 of the main header 0x73 marks a volume, and bit 0x0100 marks the first one.

I need both sides. The end block alone catches every volume except the last, and the main header alone catches every volume except the first. A laterVolume variable therefore remembers what the main header says, and the end block combines it with its own flag. I also considered the per-file flags for split data, but they miss a set whose boundary falls exactly between two files, which is the case that can look like success.

The decision belongs at the end block and not at the main header. Returning as soon as the main header shows a later volume would be shorter, but a truncated later volume would then be reported as a volume and no longer as cut short. With the decision at the end block, a file whose end block is never reached still gives Shape::Cut and the present message. Archives with encrypted headers also stay Shape::Unknown, because both walkers return that before the new conditions are reached.

Take a RAR 5 first volume whose end block header holds the bytes 05 04 01. The walker reads type 5 and header flags 4, so neither the extra size nor the data size is present, and h stands at 2. The present lines return Shape::Whole without reading the last byte. The new lines read it as endFlags with the value 1, so the result is Shape::Volume. With 05 04 00 and no volume number in the main header, the result is still Shape::Whole.

Take a RAR 4 main header with flags 0x0001 and an end block with flags 0x0000, which is the last volume of a set. Today the result is Shape::Whole. With the change, laterVolume becomes true because 0x0100 is missing, and the end block gives Shape::Volume. If the main header has 0x0101 and the end block 0x0000, the archive was written as a volume but needed only one file. It stays Shape::Whole and is unpacked, which is right because nothing is missing. The 0x0100 bit exists since RAR 3.0. Older versions write no end block as far as I know, so their volumes already end as Cut.

Optional fields need some care in rar5Shape. By the time the type is examined, h has passed the extra area size and the data size where those are present, so the next vint is the first field specific to the block type. If that field is missing, I treat it as if no bit were set. Such a header counts as Whole today, and this feature should not turn odd but accepted archives into failures.

In Unrar, the single comparison becomes a switch over Shape, so each shape has its stated outcome. Volume returns UnpackResult::Failed and not Refused: Refused is meant for unsafe content that must never be installed, while an incomplete set may well succeed with a different file. UpdaterApp already switches on the result and passes a string for why, so it needs no change to receive the new text. As with a cut archive, the destination folder itself already exists at this point, but it receives no entries.

Tests should pin down a first, a middle and a last volume for each format, expecting Failed, the volume message and an empty destination. A set whose boundary falls between two files deserves its own case. A truncated later volume should still say that it is cut short, and a one-file archive marked as a volume should still unpack.

@@ -292,11 +292,13 @@
 
 // libarchive ends quietly at a header cut off at the end of the file, so a truncated archive
 // would unpack as the files before the cut. Walking the block headers to the end-of-archive
-// block tells a whole archive from a cut one.
+// block tells a whole archive from a cut one. The same walk finds a volume whose set has other
+// volumes: it is complete as a file, but some of the set's content is elsewhere.
 enum class Shape
 {
     Whole,
     Cut,
+    Volume, // reaches its end block, but another volume comes before or after it
     Unknown, // not a RAR archive we can walk (encrypted headers, self-extracting): libarchive decides
 };
 
@@ -341,6 +343,8 @@
 Shape rar5Shape(BlockReader& reader)
 {
     qint64 pos = 8;
+    // Set by the main header and used at the end block, so that a cut volume still counts as Cut.
+    bool laterVolume = false;
     while (pos < reader.size()) {
         // A block starts with a 4-byte checksum and a size of at most 10 bytes. Near the end of
         // the file fewer bytes are left, and the smallest useful start is 5.
@@ -375,8 +379,23 @@
         if (*type == 4)
             return Shape::Unknown;
         const qint64 end = pos + p + qint64(*headerSize);
-        if (*type == 5)
-            return Shape::Whole;
+        // From here h stands at the first field that belongs to the block type. A missing field
+        // counts as one with no bit set.
+        if (*type == 1) {
+            // The main header: bit 0x2 of the archive flags says that a volume number follows.
+            // The first volume leaves it out, so a number above 0 means a later volume.
+            const std::optional<quint64> archiveFlags = vint(*header, h);
+            if (archiveFlags && (*archiveFlags & 0x2)) {
+                const std::optional<quint64> number = vint(*header, h);
+                laterVolume = number && *number > 0;
+            }
+        }
+        if (*type == 5) {
+            // Bit 0x1 of the end block's own flags says that the set goes on in another volume.
+            const std::optional<quint64> endFlags = vint(*header, h);
+            const bool followed = endFlags && (*endFlags & 0x1);
+            return laterVolume || followed ? Shape::Volume : Shape::Whole;
+        }
         // The unsigned comparison comes first, so that a huge size can neither turn negative in
         // the cast nor overflow the sum.
         if (dataSize > quint64(reader.size()) || end + qint64(dataSize) > reader.size())
@@ -397,6 +416,8 @@
                quint32(quint8(b[o + 3])) << 24;
     };
     qint64 pos = 7;
+    // As in rar5Shape: known from the main header, used at the end block.
+    bool laterVolume = false;
     while (pos < reader.size()) {
         // The part common to all blocks: checksum (2 bytes), type (1), flags (2) and header size
         // (2).
@@ -415,8 +436,15 @@
             return Shape::Cut;
         if (type == 0x73 && (flags & 0x0080))
             return Shape::Unknown; // encrypted headers
-        if (type == 0x7b)
-            return Shape::Whole;
+        // In the main header 0x0001 marks a volume and 0x0100 the first one of its set (RAR 3.0
+        // and later). A set of a single volume has both and is whole.
+        if (type == 0x73)
+            laterVolume = (flags & 0x0001) && !(flags & 0x0100);
+        if (type == 0x7b) {
+            // In the end block 0x0001 says that the set goes on in another volume.
+            const bool followed = flags & 0x0001;
+            return laterVolume || followed ? Shape::Volume : Shape::Whole;
+        }
         quint64 dataSize = 0;
         // File and service blocks hold the low half of the packed size at offset 7; flag 0x0100
         // adds a high half at offset 32, hence the minimum of 36 bytes.
@@ -481,9 +509,19 @@
     if (!root.valid())
         return fail(UnpackResult::Failed, QStringLiteral("cannot open %1").arg(destination));
 
-    // Done before the first entry, so that a cut archive puts no files into the destination.
-    if (archiveShape(archivePath) == Shape::Cut)
+    // Done before the first entry, so that a cut archive or a volume without the rest of its set
+    // puts no files into the destination.
+    switch (archiveShape(archivePath)) {
+    case Shape::Cut:
         return fail(UnpackResult::Failed, QStringLiteral("%1 is cut short").arg(archivePath));
+    case Shape::Volume:
+        // Failed and not Refused: the content is not unsafe, only incomplete.
+        return fail(UnpackResult::Failed,
+                    QStringLiteral("%1 is one volume of a larger set").arg(archivePath));
+    case Shape::Whole:
+    case Shape::Unknown:
+        break;
+    }
 
     archive* a = archive_read_new();
     archive_read_support_format_rar(a);
